The simulated world always opens at the same point: the start of round 5, on 2025-03-08 at 15:00 UTC. A demo of a season's end, or of a later season, has to run or advance through all the time before it, and its dates look old. Let whoever starts the program set SIM_START_ROUND (a round from 5 on, or season/round) and SIM_START_DATE (a date, a date with a time, or "now") in the environment. The date should belong to the chosen opening. Unusable values should be warned about and ignored. Without these settings nothing changes.

The opening of the simulated world is fixed in two places. The constant roundAtOrigin is 5, and roundStart makes that round begin at minute 0. The function origin() holds the calendar moment of minute 0, which is 2025-03-08 15:00 UTC. A new SimClock only stores its speed and starts its timer, so minutes() begins at 0, and the only ways forward are real time and advance.

That is fine for tests, but it is awkward for a demo. Rounds are two hours apart, so round 20 begins 1800 match minutes after the opening. At speed 10 that takes three real hours unless something calls advance. The calendar cannot be moved at all, because dateAt is static and adds seconds to a moment that is written into the code.

I want both choices to be made when the program starts. The obvious alternative is another constructor parameter on SimClock, but the constructor is declared in the header and dateAt has no instance to consult. A per-clock date would therefore never reach the callers of dateAt. The match documents format each kick-off through SimClock::dateAt, and so does the history benchmark. Environment variables reach the constructor and the static function alike, and no signature changes.

SIM_START_ROUND sets the round and SIM_START_DATE sets the calendar moment. I keep them separate because each is useful alone: someone may want the last round of a season under the usual dates, or the usual round under today's date. Both values end up in one small structure that holds the opening minute and the calendar moment of minute 0.

I do not move roundAtOrigin itself. It ties round numbers to minutes in roundStart, so changing it would give every fixture a different kick-off minute. It is simpler to leave the time axis alone and start the clock further along it. The private member advanced is already the offset that minutes() adds to the running time, so the constructor can initialise it with the opening minute.

The two settings interact in one place. If someone asks for round 20 and 2025-06-01 15:00:00, they surely mean that round 20 starts at that moment, not that minute 0 does. The calendar moment of minute 0 therefore has to be the given date minus the opening minute. If only the round is given, the calendar stays as it is and the clock simply opens later on it.

Take SIM_START_ROUND=20 alone. Today it has no effect: a new clock reads 0 and dateAt(0) is 2025-03-08 15:00:00. With the setting honoured, the clock starts at (20 - 5) * 120 = 1800, and dateAt(1800) is 2025-03-09 21:00:00. A match in league 2, slot 3 kicks off 55 minutes into its round, so its kick-off in round 20 is minute 1855, which is 21:55:00 that evening.

Now add SIM_START_DATE="2025-06-01 15:00:00". The opening minute is still 1800, and minute 0 moves to 2025-05-31 09:00:00. So dateAt(1800) gives 2025-06-01 15:00:00 and the same kick-off gives 15:55:00 on that day. If the subtraction were left out, the clock would open on 2 June at 21:00, which nobody asked for.

Round numbers run across seasons, which is awkward to work out by hand. I therefore also accept season and round separated by a slash, both counted from 0 as the code counts them, so "1/6" is 14 + 6 = 20. In this form the round must lie within a season: "0/20" is more likely a slip than a request for season 1. The season is checked before the multiplication, so a huge number cannot overflow an int.

I refuse rounds before 5. The existing comment says that the clock starts in the sixth round so that every team has a past, and an earlier start would also make minutes() negative, which other code probably does not expect. The upper bound is lastRound, since ids beyond it are unknown matches. Code that computes player or team history may take longer for a very late opening, and that still has to be checked with a large round.

For the date I parse the day and the time separately and build the result in UTC, as the present origin does. Parsing the whole text as one QDateTime would first yield local time, where an hour skipped by daylight saving may count as invalid. A date without a time means 15:00, the hour that is used today. The word "now" means the current full hour, so that kick-offs keep their tidy minutes.

Both settings have to be read once and together. If dateAt read the environment on every call, "now" would shift while the program runs, and the date of a finished match would change between two requests. A function-local static, as origin() already uses, prevents that. The constructor asks for the opening too, so "now" is fixed at the latest when the first clock is created.

A value that cannot be used should not stop the server, but silently opening in round 5 would be puzzling. So a bad value produces a qWarning with the variable's name, the text and the expected form, and the default for that one setting applies. The other setting still counts. An unset or blank variable is simply the default and gives no warning.

With neither variable set, the opening minute is 0 and minute 0 is still 2025-03-08 15:00 UTC, so existing tests should get what they get today. New tests should set the variables before the first clock or date is used, which in practice means a process of their own. They should pin down round 20 and "1/6" as equal, the combination with a date, a date without a time, and the fallback for "4", "0/20" and "soon". The comments on roundAtOrigin and in minutes() also need new wording, because a clock may now open later than minute 0.

@@ -4,10 +4,20 @@
  * back to those three. SimClock supplies the current minute, which status, playedMinutes,
  * currentRound and ongoingMatchIds compare with kick-offs. Rounds are counted across seasons, two
  * hours apart, with round 5 starting at minute 0.
+ *
+ * Two environment variables choose where the clock opens. They are read once per process; a value
+ * that cannot be used is reported and ignored.
+ *   SIM_START_ROUND  the round, from 5 on: "20", or "1/6" for round 6 of season 1 (both from 0)
+ *   SIM_START_DATE   the calendar moment of the opening in UTC: "2025-06-01 15:00:00",
+ *                    "2025-06-01" for 15:00 on that day, or "now" for the current full hour
  */
 #include "sim/schedule.h"
 
 #include "sim/world.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,21 +30,112 @@
 constexpr int matchIdBase = 1'000'000;
 // Sixteen ids per round leave room for four leagues of four matches each.
 constexpr int matchesPerRound = 16;
-// The clock starts in the sixth round of the first season, so every team has a past.
+// Minute 0 is the start of the sixth round of the first season. No clock opens before it, so every
+// team has a past.
 constexpr int roundAtOrigin = 5;
 // Enough seasons for any demo; ids beyond them are unknown matches.
 constexpr int lastRound = schedule::roundsPerSeason * 1000;
 
-const QDateTime &origin()
-{
-    static const QDateTime moment(QDate(2025, 3, 8), QTime(15, 0), Qt::UTC);
-    return moment;
+constexpr char startRoundVariable[] = "SIM_START_ROUND";
+constexpr char startDateVariable[] = "SIM_START_DATE";
+
+// Where simulated time opens in this process.
+struct Opening
+{
+    double minute = 0; // what a new clock shows
+    QDateTime origin;  // the calendar moment of minute 0
+};
+
+QTime defaultStartTime()
+{
+    return QTime(15, 0);
 }
 
 double roundStart(int round)
 {
     // Round 5 starts at minute 0, round 6 at 120 and round 4 at -120.
     return double(round - roundAtOrigin) * schedule::roundLength;
+}
+
+// Reads a round counted across seasons, or a season and a round within it: "20" and "1/6" are the
+// same round.
+std::optional<int> parseRound(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool valid = false;
+    int round = parts.last().toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        const int season = parts.first().toInt(&valid);
+        // Checked before the sum, which a huge season would overflow.
+        if (!valid || season < 0 || season >= lastRound / schedule::roundsPerSeason)
+            return std::nullopt;
+        // "0/20" is more likely a slip than a way to write "1/6".
+        if (round < 0 || round >= schedule::roundsPerSeason)
+            return std::nullopt;
+        round += season * schedule::roundsPerSeason;
+    }
+    if (round < roundAtOrigin || round >= lastRound)
+        return std::nullopt;
+    return round;
+}
+
+std::optional<QDateTime> parseMoment(const QString &text)
+{
+    if (text == QLatin1String("now")) {
+        // The full hour keeps the kick-offs on multiples of five minutes.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+    }
+    // Day and time are read apart, so that no local time zone can declare an hour invalid.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = parts.size() == 2
+            ? QTime::fromString(parts.last(), QStringLiteral("hh:mm:ss"))
+            : defaultStartTime();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The parsed value of an environment variable; nothing if it is unset, blank or unusable.
+template <typename Parse>
+auto setting(const char *name, Parse parse, const char *expected) -> decltype(parse(QString()))
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto value = parse(text);
+    if (!value)
+        qWarning("Ignoring %s \"%s\": expected %s", name, qPrintable(text), expected);
+    return value;
+}
+
+Opening readOpening()
+{
+    Opening chosen;
+    chosen.origin = QDateTime(QDate(2025, 3, 8), defaultStartTime(), Qt::UTC);
+    if (const auto round = setting(startRoundVariable, parseRound,
+                                   "a round such as 20 or 1/6, from round 5 on"))
+        chosen.minute = roundStart(*round);
+    // The date belongs to the opening, not to minute 0. Example: round 20 opens at minute 1800, so
+    // 2025-06-01 15:00 puts minute 0 thirty hours earlier, at 2025-05-31 09:00.
+    if (const auto moment = setting(startDateVariable, parseMoment,
+                                    "yyyy-MM-dd, yyyy-MM-dd hh:mm:ss or now"))
+        chosen.origin = moment->addSecs(-qint64(chosen.minute * 60.0));
+    return chosen;
+}
+
+const Opening &opening()
+{
+    // Read only once: dates that were already sent must not move.
+    static const Opening chosen = readOpening();
+    return chosen;
 }
 
 double kickoffOffset(int league, int slot)
@@ -64,15 +165,15 @@
 
 } // namespace
 
-SimClock::SimClock(double speed) : speed(speed)
+SimClock::SimClock(double speed) : speed(speed), advanced(opening().minute)
 {
     running.start();
 }
 
 double SimClock::minutes() const
 {
-    // Example: at speed 10, 30 real seconds add 30000 × 10 / 60000 = 5 minutes to whatever advance
-    // has added.
+    // Example: at speed 10, 30 real seconds add 30000 × 10 / 60000 = 5 minutes to the opening
+    // minute and whatever advance has added to it.
     return advanced + double(running.elapsed()) * speed / 60000.0;
 }
 
@@ -86,7 +187,7 @@
 QDateTime SimClock::dateAt(double minute)
 {
     // Fractional seconds are dropped.
-    return origin().addSecs(qint64(minute * 60.0));
+    return opening().origin.addSecs(qint64(minute * 60.0));
 }
 
 QString SimClock::format(const QDateTime &moment)
